While the sign-in dialog is up, the back key cancels the login, but the main action, OPEN THE PAGE, has no key at all. A player on a desktop has to reach for the mouse to get the page back after closing the browser tab.

Pressing Enter while the dialog shows should open the page again, just as the button does. Holding Enter down must not open a row of browser tabs, and Enter must do nothing once the dialog has been hidden. The button, its label and the back key should keep working as they do today.

The dialog has two actions. CANCEL has a keyboard counterpart, because the first Show installs a back-key system that reaches the current cancel through the shared Showing record. OPEN THE PAGE has none: `reopen` is moved straight into the "OpenAgain" button and nothing else keeps it. With the dialog up and `input.submit` true for a frame, the present code in Show gives Enter nothing to act on, so the page stays closed until the player clicks.

The obvious idea is to extend the back-key system, but the file comment says the Showing record carries only the root and the cancel. That struct is declared in the panel's header, and I want to keep this inside the source file. Installing another system at each Show is worse, since the engine only offers a way to add systems and they would pile up with every login. A small component on the dialog's root fits better. Show builds a new root each time, so the component always holds the `reopen` of its own login, and it goes away with the root without any bookkeeping.

So I add `EnterOpensPage`, a component that keeps the function and looks at `input.submit` in its Update. For this the button has to receive a copy of `reopen` instead of the moved function, and the component takes the move afterwards. The order matters for the same reason as it does for `cancel`: whoever moves first leaves an empty function for the next.

Holding the key needs care. The input state promises that a held key counts once for the bindable keys, but it says nothing of the kind for `submit`, so a runner may well pass on the keyboard's auto-repeat. Each repeat would then open another browser tab. The component therefore keeps `quietUntil_`: every Enter it sees pushes that moment to one second ahead, and only an Enter that arrives at or after it opens the page. One second should comfortably cover the usual delay before auto-repeat begins. I measure with `unscaledTime`, so a paused or slowed game does not stretch the gap.

Take an Enter at 10.0 seconds of unscaled time, repeats at 10.5 and 10.6, and a separate press at 12.0. Today none of them opens anything. With the component, the one at 10.0 finds `quietUntil_` at 0, opens the page and sets it to 11.0. The repeat at 10.5 is ignored and moves it to 11.5, and the one at 10.6 moves it to 11.6. The press at 12.0 is past that, so the page opens again. The price is that a deliberate second press within a second is swallowed too, which seems right for something that opens tabs.

The other edge is the frame in which the dialog goes. Hide calls `engine_.Destroy(root_)`, and destruction is deferred to the end of the frame. If the login ends early in a frame that also carries an Enter, the component's Update may still run after Hide. It checks `gameObject()->destroyed()`, which the engine describes as queued for destruction, and does nothing in that case. The same check keeps the old root quiet when a second Show replaces the first within one frame.

An Update that runs every frame would normally stop headless runs from taking long frames. The component calls `SetUpdateIdle(true)` in Awake, which is meant for this: Update is still called each frame, but it does not demand short ones. An empty `reopen` is also tolerated, since the component tests the function before calling it.

Before acting on Enter the component clears `input.submit`, in the spirit of a key that belongs to the dialog covering the game. Unlike a system, though, it runs among the other Updates, so a scene component that started earlier probably gets its turn first. Whether anything behind the dialog reacts to Enter still has to be checked. The labels and layout stay as they are, because Enter for the main button is a familiar desktop convention.

A test should show the panel with a counting `reopen`, step once so that the component starts, then set `input.submit` and step, expecting one call. Further Enters at intervals under a second should leave the count at one, and an Enter more than a second after the last should make it two. Another should call Hide, set `submit` and step, expecting no call. A last one should show the panel twice and check that Enter reaches only the second `reopen`.

@@ -2,17 +2,56 @@
  * Builds the sign-in dialog anew at each Show and destroys it at Hide, while a single back-key
  * system, installed by the first Show, stays with the engine. The two sides meet in the shared
  * Showing record: Show fills it with the root and the cancel, Hide empties it, and the system acts
- * only while both are present.
+ * only while both are present. The Enter key needs no such record: it is read by a component on the
+ * dialog's root, which comes and goes with the dialog.
  */
 #include "shell/device_login_panel.h"
 
+#include <utility>
+
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/input.h"
 #include "platform/ui/canvas.h"
 #include "profile/dialog_kit.h"
 
 namespace Morvane {
 
 using namespace kit;
+
+namespace {
+
+// Enter opens the sign-in page again, as the OPEN THE PAGE button does. It sits on the dialog's root,
+// so each Show gives it the reopen of its own login.
+class EnterOpensPage : public engine::Component {
+public:
+    explicit EnterOpensPage(std::function<void()> reopen) : reopen_(std::move(reopen)) {}
+
+protected:
+    // Looking at the input is no reason to keep a headless run's frames short.
+    void Awake() override { SetUpdateIdle(true); }
+
+    void Update() override {
+        engine::Input& input = gameObject()->engine().input;
+        // A hidden dialog's root stays until the end of the frame, but its login is over.
+        if (!input.submit || gameObject()->destroyed()) return;
+        input.submit = false;
+        // Every Enter pushes the quiet time on, so the repeats of a held key open no further pages.
+        const double now = gameObject()->engine().unscaledTime;
+        const bool repeated = now < quietUntil_;
+        quietUntil_ = now + kQuietSeconds;
+        if (!repeated && reopen_) reopen_();
+    }
+
+private:
+    // Longer than the usual delay before a held key starts to repeat.
+    static constexpr double kQuietSeconds = 1;
+
+    std::function<void()> reopen_;
+    double quietUntil_ = 0;  // on the unscaled clock
+};
+
+}  // namespace
 
 void DeviceLoginPanel::Show(const std::string& userCode, const std::string& verificationUrl,
                             std::function<void()> cancel, std::function<void()> reopen) {
@@ -38,9 +77,11 @@
     Label(codeBox, "Code", userCode, 52, kGold);
     dialog::Line(d.box, "Waiting", "Waiting for Facebook...", y + 232, 32, 22, kMuted, false);
     ActionButton(d.box, "OpenAgain", "OPEN THE PAGE", {0.5f, 0}, {-175, 30}, {340, 64}, {24, 119, 242, 255},
-                 std::move(reopen));
+                 reopen);
     ActionButton(d.box, "Cancel", "CANCEL", {0.5f, 0}, {195, 30}, {260, 64}, kAction, cancel);
     d.panel->SetActive(true);
+    // After the button, which is given a copy of the same function.
+    root_->AddComponent<EnterOpensPage>(std::move(reopen));
     showing_->root = root_;
     // The move has to come last: the dialog and the CANCEL button above are given the same
     // function and would otherwise receive an emptied one.
@@ -54,6 +95,7 @@
     showing_->root = nullptr;
     showing_->cancel = nullptr;
     if (!root_) return;
+    // Deferred to the end of the frame: until then EnterOpensPage sees that its root is doomed.
     engine_.Destroy(root_);
     root_ = nullptr;
 }
